Every pass of a worker thread's loop pays for features the worker may not use. A worker with no timer period still reads the clock on each pass, although the result can never make its timer due. A worker with no handles still does a full system wait on each pass, even when messages are already queued for it. Under load these costs recur on every pass. Please make both cases cheaper. Handlers must run in the same order as today, and workers that have a period must get their timer exactly when they do now.

`PumpStep` is the hot path of every worker, because the thread runs it over and over for as long as it lives. Each call begins with `qm::WaitForAny(m_handles, true, m_period)` and ends with a check that gives a busy thread its timer. Both are unconditional, so a worker pays for them whatever it is set up to do. I want a step to cost only what the worker's handles and period require.

The clock is the simpler half. The final check calls `qm::TickCount()` and then tests `now - m_lastTimerTick > m_period`. `m_period` defaults to `qm::kInfinite`, which means no timer and has the value 0xFFFFFFFF. The difference of two 32-bit ticks can be at most 0xFFFFFFFF, and the comparison is strict, so the test is always false for such a worker. The present comment even says that it never fires for `kInfinite`, yet the clock is read first every time.

Take a worker without a period whose `m_lastTimerTick` is 1000, at tick 5000. Today the code reads 5000, computes 4000, compares that with 4294967295 and does nothing. With `TimerOverdue`, the period is tested first and the function returns false without touching the clock. `m_lastTimerTick` stays at 1000 in both cases, and `OnTimer` is not called in either.

For a finite period the arithmetic has to stay exactly as it is, including across the wrap. With a period of 1000, a last tick of 4294967000 and a current tick of 900, the unsigned difference is 1196, so the timer fires now and will still fire. At tick 704 the difference is exactly 1000, and the strict comparison says no in both versions. The new function keeps the same subtraction and the same `>`, and it hands back the tick it used, so `m_lastTimerTick` is still set from the reading that found the timer overdue.

The moment at which the period is read also matters. A handler may change `m_period` during the step, and today the final check sees the new value. I therefore pass `m_period` at the end of the step and do not decide at the top whether the worker has a timer. A worker that gains a period later also needs a sensible starting point, so `Start` must keep recording its tick even when no period is set. That looks wasteful next to this change, so I put a comment there to keep someone from making it conditional.

The other half is the wait. `WaitForAny` polls a descriptor for every object and for the message queue, and when only the queue is ready it returns the index after the last handle. For an empty handle list that index is 0. If a message is already queued, the answer is known before the poll, and the system call buys nothing. An empty list is a legitimate setup, since a worker may also be stopped by `WM_QUIT` instead of its stop event.

`WaitForStep` covers that case: when the list is empty, it looks at the queue with `qm::PeekThreadMessage(next, false)`, and if there is a message it returns 0. Suppose three messages are queued and there are no handles. Today `WaitForAny` polls and returns 0, which equals `m_handles.size()`, so the step takes the message branch. In the new version the same 0 arrives without the poll and the same branch runs. Because the second argument is false, the peek takes nothing from the queue, so all three messages are still there for that branch in their order. When the queue is empty, the call goes on to the ordinary wait, at the cost of one extra look before the thread blocks.

I considered applying the shortcut to workers that do have handles, which would help more threads. It would be wrong, because the wait lets the lowest index win and the queue counts last. A signalled stop event at index 0 must go ahead of any message, and asking the handles whether they are signalled depends on what the poll reports, above all for sockets. Handling several batches per wait would break the same ordering. So any worker with at least one handle keeps the full wait, and only its clock read can go away.

Both helpers can be free functions in an unnamed namespace, since they need only the handle list, the period and the last tick as inputs. The class declaration stays as it is, and so does `PumpStep` for subclasses that call it inside a handler. A timed-out or failed wait still goes through the same branches, because `WaitForStep` passes the result of `WaitForAny` on unchanged.

Tests should pin the behaviour rather than the speed. One worker with no handles and several messages posted should log them in order and end on `WM_QUIT`. One with a short period and a steady stream of posts should still get its timer, with the tick offset set just before the wrap. One should start without a period and set one in a handler, to show that the first overdue check counts from the start tick. Finally, a worker with a signalled handle and a queued message should still see the handle first.

@@ -4,13 +4,43 @@
 #include "platform/DebugOutput.h"
 #include "platform/Tick.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The wait of one step, with the result of qm::WaitForAny. A worker without
+// handles whose queue already holds a message has its answer without the
+// poll: the queue counts as the index after the last handle, here 0. With
+// handles the poll is needed, since each of them goes before the messages.
+uint32_t WaitForStep(const std::vector<qm::Waitable*>& handles, uint32_t period) {
+    if (handles.empty()) {
+        qm::ThreadMessage next;
+        if (qm::PeekThreadMessage(next, false)) return 0; // left in the queue
+    }
+    return qm::WaitForAny(handles, true, period);
+}
+
+// True when more than `period` ms have passed since `lastTick`; `now` is then
+// the tick that showed it. No two ticks are further apart than kInfinite, so
+// a worker without a timer is answered without reading the clock. Unsigned
+// arithmetic keeps the rest right across the tick's wrap.
+bool TimerOverdue(uint32_t period, uint32_t lastTick, uint32_t& now) {
+    if (period == qm::kInfinite) return false;
+    now = qm::TickCount();
+    return now - lastTick > period;
+}
+
+} // namespace
 
 CThread::CThread() : m_database(CreateThreadDatabase()) {}
 
 CThread::~CThread() = default;
 
 int CThread::Start() {
+    // Recorded without a period too: a handler may set one later, and its
+    // first overdue check then counts from here.
     m_lastTimerTick = qm::TickCount();
     int error = 0;
     m_threadHandle = qm::ThreadHandle::Start([this] { Run(this); }, &error, &m_threadId);
@@ -66,7 +96,7 @@
 }
 
 void CThread::PumpStep() {
-    const uint32_t result = qm::WaitForAny(m_handles, true, m_period);
+    const uint32_t result = WaitForStep(m_handles, m_period);
     if (result < m_handles.size()) {
         if (OnHandleSignalled(int(result))) m_running = false;
     } else if (result == m_handles.size()) {
@@ -80,10 +110,10 @@
     } else {
         m_running = false;
     }
-    // A busy thread still gets its timer once per period; unsigned arithmetic
-    // keeps this right across the tick's wrap and never fires for kInfinite.
-    uint32_t now = qm::TickCount();
-    if (now - m_lastTimerTick > m_period) {
+    // A busy thread still gets its timer once per period. The period is read
+    // only now, because the handlers above may have changed it.
+    uint32_t now = 0;
+    if (TimerOverdue(m_period, m_lastTimerTick, now)) {
         m_lastTimerTick = now;
         OnTimer();
     }
